The cleaning rule in the all.csv test never finishes when the record text does not end with a newline, so a lost final newline would hang the test instead of failing it. The rule should handle such text, and a missing final newline should be reported as a failure.

The loop in cleaned_table runs while at is below records.size(). It takes end from records.find('\n', at) and then sets at to end + 1. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps around to 0. The loop condition holds again, so the walk restarts at the first record and never ends. This helper is the reference that the real table is compared with, so it should not hang on exactly the kind of output fault that a test exists to report.

Take the text "0, 0, Header\n1, 5, Text_t, \"a,b\"". Today the first pass finds end at 12 and sets at to 13. The second pass gets npos, takes the rest of the text as the line, and sets at back to 0. If end becomes records.size() whenever find returns npos, the second pass still takes the same line, but at becomes one more than the size and the loop stops. The result is a header for four columns and two rows, the same table as for the text with its newline. Text that already ends with a newline never reaches the new branch.

Fixing the loop alone would weaken the comparison, because a rendering that lost its final newline would then give the same table and pass unnoticed. I therefore keep the rendered text in a variable in expect_cleaned_records and check its ending there. That check should hold for every file compared today, since non-empty text without the newline could not get through the present loop. I prefer this to asserting inside cleaned_table, which returns a string and so cannot use a fatal gtest assertion.

The rule also deserves a small test of its own, with the expected table worked out by hand. It should pin the same result with and without the final newline, including the short row's empty last cell and the quoted a,b. Empty text is worth pinning too: the loop body does not run, and only the empty header line remains.

@@ -40,6 +40,7 @@
     std::size_t at = 0;
     while (at < records.size()) {
         std::size_t end = records.find('\n', at);
+        if (end == std::string::npos) end = records.size();  // a last line without its newline
         std::string line = latin1_to_utf8(records.substr(at, end - at));
         at = end + 1;
         line.erase(0, line.find_first_not_of(" \t\r\n"));
@@ -74,10 +75,25 @@
 
 void expect_cleaned_records(const Bytes& file) {
     tactrel::EventTable table = tactrel::midi_to_csv(file);
-    EXPECT_EQ(tactrel::event_table_text(table), cleaned_table(tactrel::render_records(table)));
+    const std::string records = tactrel::render_records(table);
+    // The rule reads a last line without its newline too, so it is checked here.
+    EXPECT_TRUE(records.ends_with('\n')) << "the last record has no newline";
+    EXPECT_EQ(tactrel::event_table_text(table), cleaned_table(records));
 }
 
 }  // namespace
+
+// The rule itself, against a table worked out by hand.
+TEST(AllCsv, TheRuleReadsALastLineWithoutItsNewline) {
+    const std::string records = "0, 0, Header\n1, 5, Text_t, \"a,b\"";
+    const std::string table =
+        ",0,1,2,3\n"
+        "0,0,0,Header,\n"
+        "1,1,5,Text_t,\"a,b\"\n";
+    EXPECT_EQ(cleaned_table(records + "\n"), table);
+    EXPECT_EQ(cleaned_table(records), table);
+    EXPECT_EQ(cleaned_table(""), "\n");  // no records: the empty header line
+}
 
 TEST(AllCsv, RowsAreTheCleanedRecords) {
     Bytes every_byte;
